The counts written for ZW_SEAM_CALLS do not say who received a call. A call that falls through to a seam's defaults adds to the same number as one that reaches an installed object. An entry can therefore look exercised although no test ever called it with a subsystem in place.

When ZW_SEAM_CALLS_SPLIT is also set to a non-empty value, each line should end with a second number: how many of those calls were made while an object was installed. Without that variable, the output must stay exactly as it is.

The call count exists to tell which entries a run really reaches, but it holds one number per entry. `CallCount` has an `entry` string and an atomic `calls`, and `WriteCalls` prints just those two. The forwarder increments the counter before it calls whatever object is in force, and it does not look at whether that object is a subsystem's or the default instance. A line with a healthy number can therefore consist entirely of calls that returned fallbacks, which is the very case the person reading the file wants to find.

The census already knows the missing half. `SeamCensus_Installed` is told of every install and every return to the defaults, and it keeps the state in `row->installed`. The calls between two such notices all went to the same side, so I do not need to classify each call as it happens. It is enough to look at the counters whenever the state is about to change, and to credit the calls since the last look to the state that is ending.

The more direct way would be to keep two counters and let the forwarder choose between them. The forwarder is a macro in the header and fetches its counter pointer once into a static, so that route changes the header and the signature of `SeamCensus_CallCounter`, and it adds a branch to every counted call. Settling at state changes leaves the forwarder alone and puts the small cost on installs, which are rare. Another option is to use `row->answered` and count only entries that the installed type overrides, but that pointer is null after an untyped install, so the number would be unknown for some seams. "An object was in force" is always known, and the census already covers which entries a type answers.

Each `CallCount` gets its `seam`, a `settled` value, which is the count at the last look, and `inForce`, the calls credited to installed objects. A helper `Settle` takes a census row, walks the counters of that seam, adds `calls` minus `settled` to `inForce` if the row says installed, and then moves `settled` up. In `SeamCensus_Installed` it has to run before `row->installed` is overwritten, because the old value is the one that describes the calls already made. `WriteCalls` settles every row once more, since the last stretch before exit has no install after it to close it.

Take an entry called three times on the defaults, then twice after an install, then once after a null install. Today its line ends in 6, and nothing more can be learned from it. With the split on, the install settles 3 and credits nothing, the null install finds 5 and credits 2, and the write at exit finds 6 and credits nothing, so the line ends in `6 2`. An entry called four times without any install gives 4 today and `4 0` with the split, and that zero is the signal worth having.

A typed install notifies the census twice, first through the untyped installer and then with the `answered` array. The second notice finds the row already installed and normally no new calls, so it credits zero. Replacing one object with another goes from installed to installed, and the calls made on the first object are credited correctly. A call that itself triggers an install is also handled properly, because the forwarder counts before it calls, so the call belongs to whatever was in force when it began. An install that races with calls on another thread could misplace a few of them, but the pointer swap in the installer is not synchronised either, so I accept that.

The lifetime of the function-local statics needs care. `WriteCalls` now reads `Rows()` as well as `Calls()`, so both must be constructed before the `atexit` registration, or they could be destroyed before the handler runs. Calling `Rows()` there covers a forwarder that is used before any seam has registered. In the other direction, an install from a static destructor would now touch the call list. Registration therefore creates that list ahead of the rows when the split is on, and the rows are then destroyed first.

Scripts may already parse the two-field lines, so the extra field has to be opt-in. ZW_SEAM_CALLS_SPLIT follows the same rule as ZW_SEAM_CALLS: unset or empty means off. I move that rule into a small `Setting` helper so that it is written once. `SplitCalls` also requires `CallsFile()` to be non-null, so the split variable alone does nothing, and an ordinary run does no settling at all.

The installer's visible results do not change. `installs`, `installed` and `answered` are assigned exactly as before, so the census test, which reads those fields through `SeamCensus_Row`, has nothing to adapt to. The header's comment on the counter describes the two-field line, which remains the default; a sentence there about the new variable would be a sensible follow-up.

Both settings are read once into statics, so a test should start a child process with the environment prepared, not change it midway. It should run the sequence of defaults, install, calls and null install, and expect `6 2`. It should also expect the plain `6` when the split variable is unset or empty. A further case should exit with an object still installed, because only the final settling in `WriteCalls` credits those calls.

@@ -25,6 +25,10 @@
 struct CallCount {
   std::string entry;
   std::atomic<uint32_t> calls{0};
+  const char* seam = nullptr;
+  // Kept only when the calls are split (see SplitCalls).
+  uint32_t settled = 0;  // the calls already credited to one side or the other
+  uint32_t inForce = 0;  // of those, the calls made while an object was installed
 };
 
 std::mutex g_CallsLock;
@@ -34,12 +38,33 @@
   return calls;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 const char* CallsFile() {
-  static const char* const file = [] {
-    const char* f = std::getenv("ZW_SEAM_CALLS");
-    return f != nullptr && *f != '\0' ? f : nullptr;
-  }();
+  static const char* const file = Setting("ZW_SEAM_CALLS");
   return file;
+}
+
+// With ZW_SEAM_CALLS_SPLIT set too, each line ends with a second number: how many of the
+// entry's calls were made while an object was installed, not the defaults.
+bool SplitCalls() {
+  static const bool split = CallsFile() != nullptr && Setting("ZW_SEAM_CALLS_SPLIT") != nullptr;
+  return split;
+}
+
+// Credits the calls of a seam since the last time to what its row says is in force. The caller
+// holds g_CallsLock.
+void Settle(const SeamCensusRow& row) {
+  for (CallCount& c : Calls()) {
+    if (std::strcmp(c.seam, row.seam) != 0) continue;
+    const uint32_t now = c.calls.load(std::memory_order_relaxed);
+    if (row.installed) c.inForce += now - c.settled;
+    c.settled = now;
+  }
 }
 
 // One write of every line, so that programs ending side by side do not mix their lines.
@@ -47,8 +72,14 @@
   std::string text;
   {
     const std::lock_guard<std::mutex> hold(g_CallsLock);
-    for (const CallCount& c : Calls())
-      text += c.entry + " " + std::to_string(c.calls.load(std::memory_order_relaxed)) + "\n";
+    // No install closes the last stretch of calls, so it is settled here.
+    if (SplitCalls())
+      for (const SeamCensusRow& row : Rows()) Settle(row);
+    for (const CallCount& c : Calls()) {
+      text += c.entry + " " + std::to_string(c.calls.load(std::memory_order_relaxed));
+      if (SplitCalls()) text += " " + std::to_string(c.inForce);
+      text += "\n";
+    }
   }
   if (std::FILE* f = std::fopen(CallsFile(), "a")) {
     std::fwrite(text.data(), 1, text.size(), f);
@@ -61,16 +92,21 @@
 std::atomic<uint32_t>* SeamCensus_CallCounter(const char* seam, const char* entry) {
   if (CallsFile() == nullptr) return nullptr;
   const std::lock_guard<std::mutex> hold(g_CallsLock);
-  // The list first, so that it still stands when the write at exit runs.
+  // The list and the rows first, so that they still stand when the write at exit runs.
   std::deque<CallCount>& calls = Calls();
+  Rows();
   static const bool written = (std::atexit(WriteCalls), true);
   (void)written;
   CallCount& c = calls.emplace_back();
+  c.seam = seam;
   c.entry = std::string(seam) + "." + entry;
   return &c.calls;
 }
 
 void SeamCensus_Register(const char* seam, const char* const* entries, int count) {
+  // The call list before the rows, so that an install that still finds its row while the
+  // program ends finds the list too.
+  if (SplitCalls()) Calls();
   if (Find(seam)) return;
   Rows().push_back(SeamCensusRow{seam, entries, count, 0, false, nullptr});
 }
@@ -80,6 +116,11 @@
   if (!row) return;
   // A typed install follows its untyped one: it only adds what the type answers.
   if (!answered && installed) ++row->installs;
+  // The calls so far went to what was in force until now, so they are settled first.
+  if (SplitCalls()) {
+    const std::lock_guard<std::mutex> hold(g_CallsLock);
+    Settle(*row);
+  }
   row->installed = installed;
   row->answered = answered && count == row->count ? answered : nullptr;
 }
